When a loaded movie that still waits as a zombie is replaced by a fresh clip, the fresh clip gets the old name, placement and depth but forgets that a script had taken the transform over. It also forgets the rotation the script stored and the parent frame at which the old clip was placed. Please let a replacement keep these three facts, so that later timeline moves and jumps treat it like the clip it stands in for.

ReplaceZombieChild gives fresh the zombie's name and, when both handles have an instance, its render data and depth. CopyRenderDataFrom covers placement, colour, clip depth and visibility, but it works on the instances. Three facts about the placement live on the handle itself: the script-controlled bit, the placement frame and the rotation a script last stored in mpRotation. Nothing in this block passes them on, so fresh keeps whatever it was created with. For a new handle that means the bit is clear, the frame is -1 and mpRotation is null.

Take a zombie that the timeline placed at frame 3 and that a script then moved to x 50 and rotated to 270. Today fresh receives the matrix with x 50, but IsDetached() is false, GetPlacementFrame() is -1 and there is no stored rotation. The next timeline move is therefore free to overwrite the position the script chose. A jump that compares placement frames probably cannot recognise the child as the one placed at frame 3. With the change, IsDetached() is true, the frame is 3 and the stored 270 belongs to fresh. For a zombie that no script touched and that has frame -1, a new fresh clip comes out exactly as it does today.

I carry this over inside the existing block, because the script-controlled bit and the rotation only make sense together with the matrix copied there. The alternative is to let the linker, which calls ReplaceZombieChild, set these fields itself. However, mpRotation is private to the handle, and this function already decides what a replacement inherits. The frame and the bit have public accessors, so a small local helper can handle them without a new declaration in the class.

The three facts follow slightly different rules. The frame is filled in only when fresh has none, so a caller that has already set one keeps it. The bit is only ever switched on, never cleared. The rotation is swapped rather than copied, because it describes the matrix: fresh has just taken the zombie's matrix, so a rotation of its own would no longer match. Swapping the pointers also leaves each handle with exactly one rotation record or none, so no allocation is needed and no record ends up with two owners. The zombie may end up with a null mpRotation, which is also a handle's initial state.

A test should replace a script-moved zombie and check the bit, the frame and the _rotation value on the new clip, and then run a timeline move and confirm that the position holds. A second case should use an untouched zombie and confirm that the timeline still moves its replacement. It still has to be checked that unloading leaves these fields on the zombie, since they can only be passed on if they survive that step. Script masks stay out of this, because CopyRenderDataFrom deliberately leaves the mask state alone.

@@ -1,5 +1,7 @@
 // Zombies: a loaded movie unloaded while script functions defined in it live on
 // stays, emptied, on the zombie list until the last such function goes.
+#include <utility>
+
 #include "ui/player/VizoCIH.h"
 #include "ui/player/VizoDisplayList.h"
 #include "ui/player/VizoFile.h"
@@ -8,6 +10,15 @@
 namespace {
 
 bool gUpdatePending = false;
+
+// What the handle, not its instance, knows of a placement: the parent's frame it
+// was made at and whether scripts took the transform over. A frame the fresh
+// handle was given already stays.
+void CarryPlacement(VizoCIH& fresh, const VizoCIH& zombie) {
+  if (fresh.GetPlacementFrame() < 0) fresh.SetPlacementFrame(zombie.GetPlacementFrame());
+  // Else the next timeline move would undo what the script did to the old clip.
+  if (zombie.IsScriptControlled()) fresh.SetScriptControlled();
+}
 
 }  // namespace
 
@@ -34,6 +45,10 @@
   if (fresh->mpInst != nullptr && zombie->mpInst != nullptr) {
     fresh->mpInst->CopyRenderDataFrom(*zombie->mpInst);
     fresh->SetDepth(zombie->GetDepth());
+    CarryPlacement(*fresh, *zombie);
+    // The rotation stored by script belongs to the matrix just copied; swapped, so
+    // that each record keeps one owner.
+    std::swap(fresh->mpRotation, zombie->mpRotation);
   }
   VizoCIH* previous = zombie->mpPrev;
   // The list's reference stays with the zombie: it is what keeps it while it waits.
